The pipeline tests are vague about when work counts as finished. Two polling loops, one on two cores and one on a drained scheduler, give up silently, so a lost completion is not reported where it happens. Nothing pins down that buffered results and a task held by a worker keep a batch open, that a batch queued without reset adds to the counts, or that an engine refuses starts once stopped. Retried, restarted and previously unwritable previews should be followed to their final state. Please make the waits fail visibly and cover these cases.

The completed event tells the front end that a batch is over, so a wrong one is costly: too early and the photos are not in the catalogue yet, too late or absent and the progress display never ends. The contract of `report_progress` is that pending is the sum of buffered results, queued tasks and active tasks, and that completion is sent when pending has just fallen to zero. The present tests exercise parts of this sum and leave the others to luck.

The first weakness is in how tests wait. The two-core test polls `second.events()` for up to 3000 rounds with a local `done` flag and breaks out when it finds `pipeline://completed`. When the event never comes, the loop simply ends and the test goes on to `core.reset()` and `next.reset()`. Nothing there distinguishes the two exits, so the wait costs about 30 seconds and then says nothing.

The drain test has the same shape. Its loop runs up to 1000 rounds of 5 ms while `completed < 10` or `active > 0`, and then sends its three reports whatever the state is. Suppose a worker stalls and the counts stay at `completed` 9 with `active` 1. Today the loop expires and the reports are sent on a queue that is not drained, so any failure appears later and points at the events. With a checked wait, the test stops at the wait itself, which is where the fault is.

I want one polling function that returns whether the condition was met, because the answer then has to go somewhere, and an `ASSERT_TRUE` around it is the natural place. `CoreFixture::wait_for` already does this for events by count, but it cannot look at scheduler counts or at a file, and the two-core test uses bare `FakeHost` objects without the fixture. A deadline on `steady_clock` is also easier to reason about than rounds multiplied by a sleep. Thirty seconds matches the default timeout of `wait_for`.

The test that clears the cache under a held catalogue lock can use the same function. Its loop is followed by checks on both files, so it does not hide a failure, but its comment explains the limit as 2000 rounds of 10 ms, which would become false. I keep both file checks and the zero wait on the future after them. I use `EXPECT_TRUE` for the wait there, so the file checks still run when it fails and show which folder was left over.

The second gap is the buffered part of pending. A worker may be done with its tasks while their results still sit in `ResultBuffers`. I let a real worker fill the buffers from two tasks: one appends a ready entry and attaches an EXIF record, the other appends a failure. With `completed` 2 and `active` 0, a report has to send `{"completed":2,"pending":2,"total":2}` and no completed event. The pending value is 2 and not 3, because the EXIF text joins the waiting ready entry.

The flush that follows takes both results, so pending falls to 0 and one completion with `{"completed":2,"total":2}` has to follow. At that point the two assets should read `ready` and `error` in the catalogue, which is the reason for counting buffers at all. The same setup also shows that a report without a scheduler stays silent even though results are waiting, as the header of the flush promises.

The third gap is the active part. To see it without depending on timing, the worker must be held inside a task. A `std::promise<void>` and a shared future do that with what `<future>`, already in use, provides. With three tasks and one worker, the state settles at `active` 1 and `queued` 2, and the report must give pending 3 and `completed` 0. If the active task were left out of the sum, the same report would say 2, so the value separates the two rules.

Holding a worker brings a hazard: `stop()` waits for the current task, so leaving the test early with the worker still blocked could hang in the scheduler's end. For that reason the checks before the release are all `EXPECT`, and `ASSERT` is used only after `set_value()`. The promise is declared before the scheduler and therefore outlives it.

The same test continues with a batch queued with `reset` false. After the first three tasks, two more must lead to a completion of 5 of 5, and it must be a second event, since `enqueue` marks the pending count as unknown for each batch. This case matters in practice because clearing the cache restarts the first folder with reset and the other without. The clearing test presently ends on the order of events, so I follow it on until the newest completion says 2 of 2 and assets `a` and `b` are both ready. An earlier 1 of 1 is possible when the first folder finishes quickly, so the wait looks at the newest event and not at the number of events.

Two existing tests stop just short of the interesting state. The folder test waits for a second completion after queueing the two failures but never looks at its counts. I expect `{"completed":2,"total":2}`, since the command most likely resets the counts as its first start logs, and both assets must still be in `error`. In the test with the deleted previews folder, the comment claims that the photo gets another try, yet no second start is made. Recreating the folder and starting again should queue 1 task, leave the asset `ready` and write the CR2's preview bytes.

The flush test with a scheduler of zero workers has one task that never leaves the queue. It counts two progress events but says nothing about completion after the second flush. Since pending never reaches zero there, I add the check that no completed event was sent, which covers the queued part of the sum.

The engine's own queue of starts is the last piece. `queue_start` is reached through a scan in practice, but its refusal is a separate promise: false when the flush thread never ran or has stopped. A direct test queues folder `one` with reset and folder `two` without, expects the started events in that order and a final completion of 2 of 2, and then stops the engine. A further start must be refused, also after a second `stop()`, and an `Engine` that was never started must refuse as well. The order follows from the starts being kept in a deque and run by one thread.

I considered making the waits shorter or replacing them by calls to `flush_preview_results`, but that would bypass the flush thread, whose reports are part of what these tests are about. I also leave alone the case of buffered results with a total of zero: the contract does not say clearly what should follow once they are flushed, and a test should not settle that by accident. Everything expected here follows from the declared behaviour or from event texts the tests already compare, and the existing checks on events, files and statuses stay in place.

@@ -35,6 +35,35 @@
   for (const auto& [k, v] : row)
     if (k == name) return v;
   return std::nullopt;
+}
+
+// Asks `done` again every 5 ms until it holds, for at most 30 seconds. False means that it never
+// held, so a test has to check the answer.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until the newest completed event carries `counts`. Folders started one after the other may
+// complete together or one by one, so the number of events is not fixed but the last one is.
+bool completes_with(const CoreFixture& f, const std::string& counts) {
+  return eventually([&] {
+    const auto completed = f.events("pipeline://completed");
+    return !completed.empty() && completed.back().dump() == counts;
+  });
+}
+
+// Waits until the scheduler has counted `completed` tasks and no worker is busy.
+bool drains_at(const PreviewScheduler& scheduler, std::uint64_t completed) {
+  return eventually([&] {
+    const auto counts = scheduler.counts();
+    return counts.completed == completed && counts.active == 0;
+  });
 }
 
 // Camera-like files: the CR2's preview has no EXIF (the RAW's TIFF
@@ -151,6 +180,11 @@
   // The count runs over the whole test: the first completion came from the first start, so the
   // second event belongs to this one.
   ASSERT_TRUE(f.wait_for("pipeline://completed", 2));
+  // The counts began afresh with this start, so they cover the two retried assets and not all
+  // seven tasks. Nothing about the files has changed, so both fail again.
+  EXPECT_EQ(f.events("pipeline://completed").back().dump(), R"({"completed":2,"total":2})");
+  EXPECT_EQ(f.asset("raf").status, "error");
+  EXPECT_EQ(f.asset("gone").status, "error");
 }
 
 TEST(PreviewPipeline, FolderWithNothingToDoStaysQuiet) {
@@ -186,6 +220,17 @@
   // The EXIF record still arrives on its own.
   EXPECT_EQ(f.events("exif://ready").size(), 1u);
   EXPECT_TRUE(f.exif_row("cr2"));
+  // The task counts as done although its preview could not be kept.
+  EXPECT_EQ(f.events("pipeline://completed").at(0).dump(), R"({"completed":1,"total":1})");
+
+  // With the folder back, a plain start makes the preview that could not be written before.
+  std::filesystem::create_directories(f.cache() / "previews");
+  f.invoke("start_preview_processing", {{"folderId", "folder"}});
+  EXPECT_EQ(f.events("pipeline://started").back().dump(), R"({"folder_id":"folder","total":1})");
+  ASSERT_TRUE(f.wait_for("pipeline://completed", 2));
+  EXPECT_EQ(f.asset("cr2").status, "ready");
+  EXPECT_EQ(f.events("preview://ready").size(), 1u);
+  EXPECT_TRUE(read_all(f.cache() / "previews" / "cr2.jpg") == shoot.cr2_preview);
 }
 
 TEST(PreviewPipeline, HealingSendsAssetsWithoutFilesBack) {
@@ -298,6 +343,10 @@
   // a listener drops its old previews before news of fresh ones arrives.
   EXPECT_LT(std::ranges::find(names, "preview://cache-cleared") - names.begin(),
             std::ranges::find(names, "pipeline://started") - names.begin());
+  // The second folder is queued without reset and adds to the counts of the first, so the last
+  // completion covers both.
+  ASSERT_TRUE(completes_with(f, R"({"completed":2,"total":2})"));
+  for (const char* id : {"a", "b"}) EXPECT_EQ(f.asset(id).status, "ready") << id;
 }
 
 // Clearing an empty cache is a success with 0 files and still sends its event. When the
@@ -330,12 +379,10 @@
     auto guard = f.core_->db->lock();
     // Runs on another thread because the command later blocks on the lock this thread holds.
     cleared = std::async(std::launch::async, [&] { return f.invoke("clear_preview_cache"); });
-    // Only a guard against waiting forever.
-    for (int i = 0; i < 2000 && std::filesystem::exists(f.cache() / "previews" / "x.bin"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above gives up after 2000 rounds of 10 ms, about 20 seconds, so a failure shows up
-    // here instead of as a hang. It watches the file in previews, so this line also relies on
-    // thumbnails being emptied first.
+    // The wait gives up in the end, so a command that needs the lock for deleting fails here
+    // instead of hanging. It watches the file in previews, so the check on thumbnails also relies
+    // on that folder being emptied first.
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(f.cache() / "previews" / "x.bin"); }));
     EXPECT_FALSE(std::filesystem::exists(f.cache() / "thumbnails" / "x.bin"));
     EXPECT_FALSE(std::filesystem::exists(f.cache() / "previews" / "x.bin"));
     // A zero wait just asks for the state: the files are gone but the command has not returned, as
@@ -423,6 +470,8 @@
   // The second event comes from the flush of empty buffers, so progress does not depend on there
   // being results to write.
   EXPECT_EQ(f.events("pipeline://progress").size(), 2u);
+  // The task in the queue keeps pending at 1, so neither flush reports the batch as completed.
+  EXPECT_TRUE(f.events("pipeline://completed").empty());
 }
 
 TEST(PreviewFlush, WritesABurstOfResultsInOneCommit) {
@@ -543,10 +592,8 @@
     // The reset flag starts the counts afresh. Without it the second round would add to the first
     // and could not report 10 of 10.
     scheduler->enqueue(tasks, true);
-    // Waits up to about 5 seconds until ten tasks are done and no worker is busy, so that the
-    // reports below see a drained queue.
-    for (int i = 0; i < 1000 && (scheduler->counts().completed < 10 || scheduler->counts().active > 0); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The reports below have to see a drained queue.
+    ASSERT_TRUE(drains_at(*scheduler, 10));
     // Three reports on one drained queue: each sends progress, but the completed event goes out
     // once. Queueing again in the next round allows one more.
     for (int i = 0; i < 3; ++i) report_progress(f.host_, buffers, scheduler.get());
@@ -557,6 +604,76 @@
   }
   // Two rounds with three reports each. The report before anything was queued added none.
   EXPECT_EQ(f.events("pipeline://progress").size(), 6u);
+  scheduler->stop();
+}
+
+// Results waiting in the buffers are unfinished work: the tasks behind them are done, but the
+// catalogue does not have them yet.
+TEST(PreviewFlush, BufferedResultsHoldBackTheCompletion) {
+  CoreFixture f;
+  f.add_folder("folder");
+  for (const char* id : {"good", "bad"}) f.add_asset("folder", id, f.photos() / id, "raw");
+  ResultBuffers buffers;
+  auto scheduler = *PreviewScheduler::start(1, [&](const PreviewTask& task) {
+    if (task.asset_id == "bad") {
+      buffers.append_failure(task.asset_id, "No embedded JPEG found");
+      return;
+    }
+    buffers.append_ready(task.asset_id, "/c/good.jpg", "/c/good.jpg");
+    // Joins the entry above, so this asset counts as one waiting result and not as two.
+    buffers.attach_exif(task.asset_id, R"({"asset_id":"good"})");
+  });
+  scheduler->enqueue({{"good", "/p", "raw", 4}, {"bad", "/p", "raw", 4}}, true);
+  ASSERT_TRUE(drains_at(*scheduler, 2));
+
+  // Without a scheduler there is no report, even with results waiting.
+  report_progress(f.host_, buffers, nullptr);
+  EXPECT_TRUE(f.events("pipeline://progress").empty());
+
+  report_progress(f.host_, buffers, scheduler.get());
+  EXPECT_EQ(f.events("pipeline://progress").back().dump(), R"({"completed":2,"pending":2,"total":2})");
+  EXPECT_TRUE(f.events("pipeline://completed").empty());
+
+  // The flush empties the buffers, and its own report then ends the batch.
+  ASSERT_EQ(*flush_results(f.host_, *f.core_->db, buffers, scheduler.get()), 2u);
+  EXPECT_EQ(f.events("pipeline://progress").back().dump(), R"({"completed":2,"pending":0,"total":2})");
+  ASSERT_EQ(f.events("pipeline://completed").size(), 1u);
+  EXPECT_EQ(f.events("pipeline://completed").at(0).dump(), R"({"completed":2,"total":2})");
+  EXPECT_EQ(f.asset("good").status, "ready");
+  EXPECT_EQ(f.asset("bad").status, "error");
+  scheduler->stop();
+}
+
+TEST(PreviewFlush, TaskInAWorkerIsPendingAndALaterBatchAddsToTheCounts) {
+  CoreFixture f;
+  ResultBuffers buffers;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto scheduler = *PreviewScheduler::start(1, [released](const PreviewTask&) { released.wait(); });
+  scheduler->enqueue({{"a", "/p", "raw", 4}, {"b", "/p", "raw", 4}, {"c", "/p", "raw", 4}}, true);
+  // Nothing before the release may leave the test: the end of the scheduler waits for the worker,
+  // which would still be held.
+  EXPECT_TRUE(eventually([&] {
+    const auto counts = scheduler->counts();
+    return counts.active == 1 && counts.queued == 2;
+  }));
+  // Two queued tasks and the one in the worker.
+  report_progress(f.host_, buffers, scheduler.get());
+  EXPECT_EQ(f.events("pipeline://progress").back().dump(), R"({"completed":0,"pending":3,"total":3})");
+  EXPECT_TRUE(f.events("pipeline://completed").empty());
+
+  release.set_value();
+  ASSERT_TRUE(drains_at(*scheduler, 3));
+  report_progress(f.host_, buffers, scheduler.get());
+  ASSERT_EQ(f.events("pipeline://completed").size(), 1u);
+  EXPECT_EQ(f.events("pipeline://completed").back().dump(), R"({"completed":3,"total":3})");
+
+  // Without reset the counts go on from 3, and the batch still gets a completion of its own.
+  scheduler->enqueue({{"d", "/p", "raw", 4}, {"e", "/p", "raw", 4}}, false);
+  ASSERT_TRUE(drains_at(*scheduler, 5));
+  report_progress(f.host_, buffers, scheduler.get());
+  ASSERT_EQ(f.events("pipeline://completed").size(), 2u);
+  EXPECT_EQ(f.events("pipeline://completed").back().dump(), R"({"completed":5,"total":5})");
   scheduler->stop();
 }
 
@@ -587,13 +704,10 @@
                           "'a.NEF', 'NEF', 'raw', 0, 't')"));
   }
   next->dispatcher->invoke("start_preview_processing", {{"folderId", "f"}});
-  // Polls the host directly for at most 3000 rounds of 10 ms, about 30 seconds.
-  for (int i = 0; i < 3000; ++i) {
-    bool done = false;
-    for (const auto& e : second.events()) done |= e.name == "pipeline://completed";
-    if (done) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // These cores run without the fixture, so the host is asked directly.
+  ASSERT_TRUE(eventually([&] {
+    return std::ranges::any_of(second.events(), [](const auto& e) { return e.name == "pipeline://completed"; });
+  }));
   // The end of a core stops its engine: no thread reports to its host.
   core.reset();
   next.reset();
@@ -606,6 +720,37 @@
   // alive would raise the count within the pause above.
   EXPECT_EQ(second.events().size(), seen);
   EXPECT_TRUE(first.events().empty());
+}
+
+// Hands starts to the engine directly, as a scan does at its end, and checks that they are refused
+// when no flush thread is there to run them.
+TEST(PreviewEngine, QueuedStartsRunInOrderUntilTheEngineStops) {
+  CoreFixture f;
+  auto photo = f.photos() / "a.jpg";
+  write_file(photo, jpeg({}));
+  f.add_folder("one");
+  f.add_folder("two");
+  f.add_asset("one", "a", photo, "jpeg");
+  f.add_asset("two", "b", photo, "jpeg");
+  ASSERT_TRUE(f.core_->engine);
+  Engine& engine = *f.core_->engine;
+
+  ASSERT_TRUE(engine.queue_start("one", true));
+  ASSERT_TRUE(engine.queue_start("two", false));
+  ASSERT_TRUE(completes_with(f, R"({"completed":2,"total":2})"));
+  EXPECT_EQ(f.events("pipeline://started"), (std::vector<Json>{Json{{"folder_id", "one"}, {"total", 1}},
+                                                               Json{{"folder_id", "two"}, {"total", 1}}}));
+  for (const char* id : {"a", "b"}) EXPECT_EQ(f.asset(id).status, "ready") << id;
+
+  engine.stop();
+  EXPECT_FALSE(engine.queue_start("one", true));
+  // A second stop is allowed and changes nothing.
+  engine.stop();
+  EXPECT_FALSE(engine.queue_start("one", true));
+
+  // An engine that was never started has no flush thread either.
+  Engine idle(f.host_, f.core_->db);
+  EXPECT_FALSE(idle.queue_start("one", true));
 }
 
 TEST(PreviewEngine, ScanHandsItsFolderToTheEngineWhichQueuesEveryAsset) {
